A page body that should be refused passes its case as long as one predicate stays false and a refusal is logged. The predicate only asks whether the intended effect happened, so a refused body could still disturb the pick, the dictionary answer or the panel height, or send a request, without failing. Refused bodies should be held to leaving these four untouched.

For a case with `reaches` set to false, the test currently makes two checks after the post: `c.reached(f)` must return false, and the number of refusals must have grown. The second check shows that the log was written. The first shows only that one particular outcome is absent, which is weaker than showing that nothing happened. Each predicate is written to recognise success, so it returns false for an untouched model and equally for a model left in some other wrong state.

Take a refused body whose predicate asks for the picked word to be non-empty. Suppose the coordinator logs the refusal but also replaces the pick with an empty word and a fresh id. The predicate returns false, `reaches` is false, the refusal count has risen, and the case passes today. With the new lines the pick taken before the post differs from the one taken after it, so the case fails. The same happens with a predicate that asks for exactly one request to a path: if the refused body sends two, the predicate is false and the present checks are satisfied, whereas the recorded paths are then two entries longer and the new comparison fails.

I could tighten each predicate instead, but a predicate serves as the positive description of an effect, and turning some of them into descriptions of an unchanged state would blur that meaning. A before-and-after comparison in the test body covers every refused case at once, including ones added later, and needs no extra field in `LookupCase`. I compare four things: the pick, the dictionary answer, the height the lookup overlay was given, and the paths of all requests sent. Keeping the paths rather than a count means a failure names the request that should not have gone out.

The first snapshot has to be taken after the arrange step has settled, next to `refusedBefore`; otherwise the effects of arranging would be blamed on the post. Cases that reach their operation are left out of the comparison, because changing one of these values is often exactly what they are for. The comparison covers the whole pick, id included, so even a pick that looks the same but carries a new id counts as a change. `LookupPick` and `DictionaryAnswer` both have a defaulted equality, so they need no comparison code of their own. I check them with `EXPECT_TRUE` and a short message, since a raw print of those structs would probably help nobody.

The comment on `reaches` says that false expects two things at once, which stops being accurate, so it has to mention the unchanged state as well. No program code needs to change: a refusal is meant to stop before the model is touched, and the unchanged values should follow from that. I keep the predicate and refusal checks exactly as they are, because they still pin down the intended effect and the log line.

@@ -77,10 +77,32 @@
     // Looks at the model, the overlay or the sent requests after the post, not at the log, which
     // the test checks separately.
     std::function<bool(BridgeFixture&)> reached;
-    // False expects two things at once: the predicate stays false and a refusal is logged. True
-    // expects the effect and no new refusal.
+    // False expects three things at once: the predicate stays false, a refusal is logged, and what
+    // `observe` records is the same after the post as before it. True expects the effect and no
+    // new refusal.
     bool reaches;
 };
+
+// What a refused body must leave alone. A predicate only recognises the intended effect; comparing
+// these values also catches a different one, such as a pick emptied instead of filled.
+struct Observed {
+    LookupPick pick;
+    std::optional<DictionaryAnswer> answer;
+    decltype(FakeLookupOverlay::pageHeight) pageHeight;
+    // The paths rather than their number, so that a failure names the request that was sent.
+    std::vector<std::string> requestPaths;
+};
+
+Observed observe(const BridgeFixture& f)
+{
+    Observed seen{.pick = f.model->mouseLookup().pick().get(),
+        .answer = f.model->dictionarySearch().dictionaryAnswer().get(),
+        .pageHeight = f.harness.lookupOverlay->pageHeight,
+        .requestPaths = {}};
+    for (const auto& request : f.harness.transport->requests())
+        seen.requestPaths.emplace_back(request.url.path());
+    return seen;
+}
 
 class PageLookupActions : public ::testing::TestWithParam<LookupCase> { };
 
@@ -98,10 +120,18 @@
     // Counted after arranging, so that only refusals caused by the post below can raise the
     // number.
     const auto refusedBefore = refusals(f);
+    const auto before = observe(f);
     f.post(c.body);
     EXPECT_EQ(c.reached(f), c.reaches) << c.body.dump();
     // A body that reaches nothing because of its arguments says so in the log.
     EXPECT_EQ(refusals(f) > refusedBefore, !c.reaches) << c.body.dump();
+    if (!c.reaches) {
+        const auto after = observe(f);
+        EXPECT_TRUE(after.pick == before.pick) << "the pick changed: " << c.body.dump();
+        EXPECT_TRUE(after.answer == before.answer) << "the dictionary answer changed: " << c.body.dump();
+        EXPECT_EQ(after.pageHeight, before.pageHeight) << c.body.dump();
+        EXPECT_EQ(after.requestPaths, before.requestPaths) << c.body.dump();
+    }
 }
 
 const auto nothing = [](BridgeFixture&) {};
